When drawing a node into a texture fails, the log says too little to find the cause. The messages give at most a bare size. They do not say whether the area was the rect passed in or the node's own visible bounds, nor where it lies, and a very large area is logged with a cut-down size. If the drawn pixels cannot be read back or the final texture cannot be set up, no line names the node. For a non-null node, each failure should log the node's id and the area's source, size and origin. Return values stay as they are.

Drawing a node into a texture can fail in four ways once there is a node: the area is empty, no render texture can be made, the drawn pixels cannot be read back, or `initWithImage` refuses the image. The present code logs a line with the node's `uniqueId` for the first two only. A failed `target->newImage()` is passed straight up as null, and the caller then returns null without a word. When `initWithImage` returns false, `ok` goes directly into `autoreleasedOrNull`, and nothing at this level ties the failure to a node.

The two existing lines are also thin. An empty area is logged as a width and a height, but the function can get its area in two ways: from the `rect` argument or from the node's visible bound rect. These point to different mistakes. A flat given rect means the caller computed it wrongly, while flat bounds mean the node has no visible content. `ZrBaseNode.cpp` passes `nullptr` for the rect, so its failures concern the bounds, yet the log line looks the same as one for an explicit rect. The origin is missing too, although it decides which part of the node is drawn.

Two examples show the difference. Take node 7 and a given rect with origin (5, 5), width 0 and height 20. The present text is "node 7: area 0x20: nothing to draw", after the usual "ui: ZrDrawTexture:" prefix. The new text is "node 7: nothing to draw in the given rect of 0x20 points at (5, 5)". Now take a rect whose height is 1e9. The height is limited by `std::min` to `kLargest` before the render texture is requested, so the present failure message shows the limited number, which the caller never passed. The new message keeps that number, because it is what was requested from `EngineRenderTexture::create`, and adds the given rect with its height as 1e+09.

I put the wording in one small helper, `describeArea`, so that the four messages name the area in the same way. `EngineRect::toString` would give origin and size, but it cannot say where the rect came from, and its braces are harder to read inside a sentence. I therefore format the four floats with `%g`, as the present empty-area message already does for the size. A 128-byte buffer is ample, since a float printed with `%g` takes at most about a dozen characters, and `snprintf` would truncate safely anyway.

The description is built once in `drawTexture2DMutableFromNode`, where `rect != nullptr` is still known, and is handed to `drawArea`. Building it only on failure would mean passing a flag down and repeating the helper call at every message. The price is one short string per successful call, which is small next to rendering a node and reading its pixels back.

The read-back message belongs in `drawArea`, directly after `newImage()`, because the caller cannot tell which step produced the null. The message for the final texture has to come before `image->release()`, since it reports the image's width and height. `MutableTexture::initWithImage` is documented to log its own failure, so two lines can appear in that case. That is acceptable: the lower line gives the technical reason, and this one names the node and the area. `EngineRenderTexture::create` and the message after it already work in the same way.

Control flow does not change. The same conditions lead to null, the image is still released once, and `autoreleasedOrNull` still decides what is returned. The comment above `drawArea` has to be corrected, because it speaks of a render texture while the function returns an image, and because the null result now always comes with a log line.

The existing checks for null results with empty, flat and oversized areas should hold unchanged. A useful addition would capture stderr and confirm that a flat given rect is reported as "given rect" with its origin, and that an empty node drawn without a rect is reported as "visible bounds". The read-back and texture failures probably need a GL stub to provoke, so I would check those messages by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/EngineImage.h"
 #include "engine/EngineLog.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
-// A render texture of the area, the node drawn into it; null when none can be made.
-engine::EngineImage* drawArea(EngineNode* node, const EngineRect& area) {
+// The area as the log lines name it: where it comes from, its size and its origin, in points.
+std::string describeArea(const EngineRect& area, bool given) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s of %gx%g points at (%g, %g)",
+                  given ? "given rect" : "visible bounds", area.size.width, area.size.height,
+                  area.origin.x, area.origin.y);
+    return text;
+}
+
+// The pixels of the area with the node drawn into it; null after a log line, which names the
+// area by areaText, when there is nothing to draw, no render texture or nothing to read back.
+engine::EngineImage* drawArea(EngineNode* node, const EngineRect& area,
+                              const std::string& areaText) {
     if (!(area.size.width > 0 && area.size.height > 0)) {
-        engine::engineLog("ui: ZrDrawTexture: node %u: area %gx%g: nothing to draw", node->uniqueId,
-                          area.size.width, area.size.height);
+        engine::engineLog("ui: ZrDrawTexture: node %u: nothing to draw in the %s", node->uniqueId,
+                          areaText.c_str());
         return nullptr;
     }
     // Whole pixels that cover the area (a fraction must not cut the edge off); an absurd size
@@ -31,14 +44,19 @@
     int height = static_cast<int>(std::ceil(std::min(area.size.height, kLargest)));
     engine::EngineRenderTexture* target = engine::EngineRenderTexture::create(width, height);
     if (target == nullptr) {
-        engine::engineLog("ui: ZrDrawTexture: node %u: no %dx%d render texture", node->uniqueId,
-                          width, height);
+        engine::engineLog("ui: ZrDrawTexture: node %u: no %dx%d render texture for the %s",
+                          node->uniqueId, width, height, areaText.c_str());
         return nullptr;
     }
     target->beginWithClear(0, 0, 0, 0);
     node->visit();
     target->end();
-    return target->newImage();
+    engine::EngineImage* image = target->newImage();
+    if (image == nullptr) {
+        engine::engineLog("ui: ZrDrawTexture: node %u: cannot read back the pixels of the %s",
+                          node->uniqueId, areaText.c_str());
+    }
+    return image;
 }
 
 }  // namespace
@@ -58,13 +76,19 @@
         node->getBoundRectInParent(area, true);
     }
     node->setPosition(-area.origin.x, -area.origin.y);
-    engine::EngineImage* image = drawArea(node, area);
+    const std::string areaText = describeArea(area, rect != nullptr);
+    engine::EngineImage* image = drawArea(node, area, areaText);
     node->setPosition(position);
     if (image == nullptr) {
         return nullptr;
     }
     auto* texture = new MutableTexture();
     bool ok = texture->initWithImage(image);
+    if (!ok) {
+        engine::engineLog("ui: ZrDrawTexture: node %u: no texture from the %dx%d image of the %s",
+                          node->uniqueId, image->getWidth(), image->getHeight(),
+                          areaText.c_str());
+    }
     image->release();
     return engine::autoreleasedOrNull(texture, ok);
 }
